Filtering the forum list finds a message by its summary, author or text, but not by the files attached to it. Someone looking for a posted log or screenshot by file name gets no hit. Messages should also match on their attachments' file names, including unsent attachments.

TForumClientMessage::Matches accepts a message when its status is a draft status, or when ContainsLower finds the filter in Summary, Author or Text. The attachments are not consulted, so a message whose only link to the search term is the name of a file it carries gives false. The panel keeps a conversation in its filtered list when conversation->Matches(filter) is true, and that probably asks each message in turn, so such a conversation drops out of the list as well.

The natural place for this is the message's own Matches, because the conversation level should then pick it up without a change of its own. A message has two attachment lists, Attachments and NewAttachments, so I want one small helper that takes a list and the filter and is called for both. The helper can reuse ContainsLower, which keeps the existing rule: the name is lower-cased, while the filter must already be in lower case. I search FileName only. Details is another text field of the record, but I would have to check what it holds before letting it produce hits.

Take a message with no draft status, the summary "It stops at start", the author "guest", an empty text and an attachment named "Crash.log". With the filter "crash.log", all four present conditions are false, so the result is false. With the names included, "Crash.log" becomes "crash.log" and the result is true. The filter "trace" gives false before and after, because neither the texts nor the name contain it.

An empty filter already matches through Summary, and drafts still match first whatever their attachments are called. The names come last in the condition, so they cost time only when the cheaper checks fail. A placeholder that has received attachments before its own record has empty texts, and it now becomes findable by file name. The helper ignores the status of an attachment, just as Matches does not exclude a message marked as deleted. A test should pin down a hit through each of the two lists, a name with capital letters, and a filter that matches nothing.

@@ -31,6 +31,13 @@
 // lower case. An empty filter is found in every text.
 bool ContainsLower(const std::u16string& text, const std::u16string& filter) {
   return UnicodeLowerCase(text).find(filter) != std::u16string::npos;
+}
+
+// True when the file name of any attachment in `items` contains the filter, which must be in lower
+// case as for ContainsLower. The status is not looked at, so marked attachments count as well.
+bool AnyFileNameContains(const TForumItems<TForumClientAttachment>& items, const std::u16string& filter) {
+  return std::any_of(items.begin(), items.end(),
+                     [&filter](const auto& attachment) { return ContainsLower(attachment->FileName, filter); });
 }
 
 // The position of the first item whose number is not above `number` (lists
@@ -398,10 +405,13 @@
 }
 
 // Drafts match whatever the filter is, so filtering does not hide unfinished work. The filter must
-// be in lower case.
+// be in lower case. The attachments' file names are searched last, posted and unsent ones alike,
+// so a message can be found by a file that its own texts do not mention. This also finds a
+// placeholder whose attachments arrived before the message itself.
 bool TForumClientMessage::Matches(const std::u16string& filter) const {
   return IsDraftStatus(Status) || ContainsLower(Summary, filter) || ContainsLower(Author, filter) ||
-         ContainsLower(Text, filter);
+         ContainsLower(Text, filter) || AnyFileNameContains(Attachments, filter) ||
+         AnyFileNameContains(NewAttachments, filter);
 }
 
 // Lets go of everything that refers to this message before it is freed: the attachments first,
